The recovery tests leave part of what an executor request carries unchecked. The initialisation recovery runs only with an online application, so a request that always said "online" would pass. The mode reset, the backup import and the restore of the installing backup never compare the metadata, adapter and synchronisation pointers they hand on. The restore raises quiet and offline only together, so a swap would go unnoticed. Please cover recovery with an application started offline, check the service pointers for these operations, and tell quiet from offline in the restore. The existing checks must stay.

These tests exist to pin what each recovery operation asks the executor creator for: the command id, the flags, the parameter records and the service objects. The recording creator keeps the whole CExecutorRequest, so anything wrong in a request can be caught, but only if some check looks at it. I see three parts of the request that are either not looked at or looked at with values that cannot reveal a mistake.

The first is the offline flag of recoverInitialisation. The existing check passes m_app->isOffline() as the expected value, which reads well but depends on how the application was started. The application fixture has an m_offline member that defaults to false, and the Recovery tests use that default. The comparison is therefore false against false in each of its cases. If recoverInitialisation passed a constant false instead of the application's flag, the test would still succeed, although an agent started offline would then build its deploy-finish executor as if it were online.

The second is the three service pointers. The initialisation test compares r.metadata, r.adapter and r.nyrInterface with the application's own objects. The mode reset and the import check the id, the flags, the parameters, the answer, the run count or the log lines, but not the pointers. Both take the pointers as arguments and are static, so they have to forward what they are given. If setModeAutostage put a null adapter into its request, nothing in its test would notice, because the recording creator hands out a stand-in executor that probably never touches the adapter.

The third is the restore of the installing backup. Its first attempt is restore(true, true), and the check of requests[0] expects quiet and offline both true. Suppose restoreInstallingBackup passed the two in the wrong order: the request would still hold true and true. The later attempts call restore() with both flags down, where a swap is just as invisible, and their flags are not compared at all.

For the offline application I derive a fixture, OfflineRecovery, from Recovery. It raises m_offline before calling Recovery::SetUp(), because the base set-up hands that flag to the constructor and the application takes it only there. The alternative is to destroy m_app inside a test and build another one with a different flag. That would repeat the construction steps of the fixture, and it would raise the question of what the destructor does to shared state such as the global logger. A second fixture goes through the ordinary set-up and avoids both.

In the offline initialisation test I write the expected flag as a literal true instead of asking m_app->isOffline() again. An ASSERT_TRUE on isOffline() comes first, so a mistake in the fixture is reported as such and does not look like a fault of the recovery. With the application online, the present check compares false with false. With the offline application, a correct request carries true and passes, while a request with a fixed false fails in expectFlags on r.offline.

That test has three rows: a result of 0, a result of 34 and a refused creation. The answers should be 0, 34 and 1, because the operation is documented to give the executor's result, or 1 when the executor cannot be built, and says nothing of a dependence on the offline flag. It also confirms the empty parameter list, one run for a built executor and none for a refused one. I leave the log order to the existing test, since being offline gives no reason for it to differ.

An offline application also makes a useful counterpart for the two static operations. They receive the offline value as an argument, so that argument has to decide, and not the state of the running application. A second offline test calls the mode reset and the import once with false and once with true. The false turn is the interesting one: the application is offline and the request must still say online. Today's mode reset rows cannot show this, because they do not run against an offline application.

In that test I call m_creator.answer before each operation, not once for the pair. The existing mode reset and import tests also prepare an answer ahead of each call, and I do not want the new one to rest on whether an answer survives its first use. After both calls there are two requests, the mode reset with id 6 first and the import with id 7 second. Only the import has the third flag raised, which matches what the existing checks expect of these operations.

For the pointers I add a helper, expectServices, beside expectFlags. It takes the request and the application and makes the same three EXPECT_EQ comparisons that stand in the initialisation test now, so that test can call it without losing anything. I considered putting the comparisons into expectFlags itself. That would need an extra parameter at each call and would make its name misleading, while a separate helper keeps a failure easy to place. It takes a non-const reference because the accessors it uses, such as controllerAdapter(), are not const.

The restore test needs more care, because it tells one continuous story about a single file. I keep each call it makes, including the four with both flags down, and insert two further failed attempts after the first one. They call restore(quiet, !quiet), first with quiet raised and then with offline raised. The prepared executor answers 1 each time, so the restore must answer 1 and leave the file in place, just as it does after the first failure. The refused creation and the successful import then follow unchanged.

With those attempts the swap becomes visible. For restore(true, false), a correct request has quiet true and offline false, and the check of requests[1] accepts it. A swapped pair would give quiet false and offline true, and both comparisons would fail. The opposite call is checked at requests[2], so fixing one of the flags to a constant is caught as well. The last two requests are now expected to carry false for both.

The extra attempts change the expected number of requests from three to five, so the assertion and the comment above it have to change together. It must stay an ASSERT, since the lines after it index up to requests[4]. The loop over the requests still compares the parameter texts of each one, FILENAME with the installing path followed by importeverything, and now compares the service pointers too.

None of this asks for new behaviour from the program. Each expectation follows from an operation's declared arguments or from a check that already holds for a neighbouring case. The one assumption I cannot settle from the tests is that building the application offline without the simulator is harmless. It probably is, since the fixture offers both settings and an offline start should need the controller less than an online one, but running the two new cases is what confirms it.

@@ -41,6 +41,28 @@
     EXPECT_EQ(r.queuedUpdate, queued);
     EXPECT_FALSE(r.fromInstaller);
 }
+
+// Compares the three service objects a request carries with those of the application. A request
+// with a missing or foreign pointer would go unnoticed otherwise, because the stand-in executors
+// have no use for them.
+void expectServices(const CExecutorRequest &r, CKIVTOOLSApplication &app)
+{
+    EXPECT_EQ(r.metadata, app.metadata());
+    EXPECT_EQ(r.adapter, app.controllerAdapter());
+    EXPECT_EQ(r.nyrInterface, app.syncInterface());
+}
+
+// The same as Recovery, with an application that was started offline.
+class OfflineRecovery : public Recovery
+{
+protected:
+    void SetUp() override
+    {
+        // The application takes the flag when it is built, so it is raised before the set-up.
+        m_offline = true;
+        Recovery::SetUp();
+    }
+};
 
 TEST_F(Recovery, InitialisationRunsTheDeployFinishExecutorAndAnswersItsResult)
 {
@@ -77,9 +99,7 @@
         // Quiet is fixed to true here, while the offline flag follows the application's own state.
         expectFlags(r, 16, true, m_app->isOffline(), false, false);
         EXPECT_TRUE(r.parameters.isEmpty());
-        EXPECT_EQ(r.metadata, m_app->metadata());
-        EXPECT_EQ(r.adapter, m_app->controllerAdapter());
-        EXPECT_EQ(r.nyrInterface, m_app->syncInterface());
+        expectServices(r, *m_app);
         // A refused creation still leaves one request on record, but no run.
         EXPECT_EQ(m_creator.runs.size(), c.built ? 1u : 0u);
         if (c.built)
@@ -109,6 +129,7 @@
                                                c.offline, c.queued);
         ASSERT_EQ(m_creator.requests.size(), 1u);
         expectFlags(m_creator.requests[0], 6, false, c.offline, false, c.queued);
+        expectServices(m_creator.requests[0], *m_app);
         // The text form joins a record's name and value with an equals sign.
         EXPECT_EQ(RecordingCreator::parameterTexts(m_creator.requests[0]), QStringList{"MODE=autostage"});
         EXPECT_EQ(m_creator.runs.size(), 1u);
@@ -166,6 +187,7 @@
         ASSERT_EQ(m_creator.requests.size(), 1u);
         // The import sets the third flag, which the deploy-finish and mode requests leave false.
         expectFlags(m_creator.requests[0], 7, c.quiet, c.offline, true, false);
+        expectServices(m_creator.requests[0], *m_app);
         EXPECT_EQ(RecordingCreator::parameterTexts(m_creator.requests[0]), c.parameters);
         EXPECT_EQ(m_creator.runs.size(), c.built ? 1u : 0u);
         // One such line for the refused row, none for the rows whose executor was built, including
@@ -173,6 +195,59 @@
         EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Unable to create import command executor object")) - refusedBefore,
                   c.built ? 0 : 1);
         EXPECT_EQ(logLines(LOG_INFO, QLatin1String(c.lastLine)) - lastBefore, 1);
+    }
+}
+
+TEST_F(OfflineRecovery, InitialisationRequestCarriesTheOfflineFlagOfTheApplication)
+{
+    // Without this the checks below could fail for a reason that lies in the fixture.
+    ASSERT_TRUE(m_app->isOffline());
+    const struct
+    {
+        bool built;
+        int result;
+        int expected;
+    } cases[] = {{true, 0, 0}, {true, 34, 34}, {false, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.built) + " " + std::to_string(c.result));
+        m_creator.requests.clear();
+        m_creator.runs.clear();
+        m_creator.answer(c.built, c.result);
+
+        EXPECT_EQ(m_app->recoverInitialisation(), c.expected);
+
+        ASSERT_EQ(m_creator.requests.size(), 1u);
+        // Offline is a literal true here, so a request that always says "online" fails.
+        expectFlags(m_creator.requests[0], 16, true, true, false, false);
+        expectServices(m_creator.requests[0], *m_app);
+        EXPECT_TRUE(m_creator.requests[0].parameters.isEmpty());
+        EXPECT_EQ(m_creator.runs.size(), c.built ? 1u : 0u);
+    }
+}
+
+// The static operations take the offline flag as an argument. The application is offline in both
+// turns, so the turn with false shows that the argument decides.
+TEST_F(OfflineRecovery, ModeResetAndImportGoByTheFlagTheyAreGiven)
+{
+    const QString path = QStringLiteral("/opt/vek/vital/backup_cfg.dat");
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "given offline" : "given online");
+        m_creator.requests.clear();
+        m_creator.runs.clear();
+        m_creator.answer(true, 0);
+        CKIVTOOLSApplication::setModeAutostage(m_app->metadata(), m_app->controllerAdapter(), m_app->syncInterface(),
+                                               offline, false);
+        m_creator.answer(true, 0);
+        EXPECT_EQ(CKIVTOOLSApplication::importSettingsFromBackup(false, m_app->metadata(), m_app->controllerAdapter(),
+                                                                 m_app->syncInterface(), offline, path, false),
+                  0);
+
+        ASSERT_EQ(m_creator.requests.size(), 2u);
+        expectFlags(m_creator.requests[0], 6, false, offline, false, false);
+        expectFlags(m_creator.requests[1], 7, false, offline, true, false);
+        for (const CExecutorRequest &r : m_creator.requests)
+            expectServices(r, *m_app);
+        EXPECT_EQ(m_creator.runs.size(), 2u);
     }
 }
 
@@ -307,6 +382,12 @@
     // passed through.
     EXPECT_EQ(restore(true, true), 1);
     EXPECT_TRUE(QFile::exists(kInstalling));
+    // Two more failed runs with one flag raised at a time, so a swap of the two would show.
+    for (const bool quiet : {true, false}) {
+        m_creator.answer(true, 1);
+        EXPECT_EQ(restore(quiet, !quiet), 1);
+        EXPECT_TRUE(QFile::exists(kInstalling));
+    }
     // A refused creation has the same effect as a failed run: answer 1, file kept.
     m_creator.answer(false);
     EXPECT_EQ(restore(), 1);
@@ -315,12 +396,18 @@
     EXPECT_EQ(restore(), 0);
     // The file is removed only after the import answered 0.
     EXPECT_FALSE(QFile::exists(kInstalling));
-    // The list was not cleared in between: three attempts with a file give three requests, and the
+    // The list was not cleared in between: five attempts with a file give five requests, and the
     // call without a file added none.
-    ASSERT_EQ(m_creator.requests.size(), 3u);
+    ASSERT_EQ(m_creator.requests.size(), 5u);
     expectFlags(m_creator.requests[0], 7, true, true, true, false);
-    for (const CExecutorRequest &r : m_creator.requests)
+    expectFlags(m_creator.requests[1], 7, true, false, true, false);
+    expectFlags(m_creator.requests[2], 7, false, true, true, false);
+    expectFlags(m_creator.requests[3], 7, false, false, true, false);
+    expectFlags(m_creator.requests[4], 7, false, false, true, false);
+    for (const CExecutorRequest &r : m_creator.requests) {
         EXPECT_EQ(RecordingCreator::parameterTexts(r), (QStringList{"FILENAME=" + kInstalling, "importeverything"}));
+        expectServices(r, *m_app);
+    }
 
     // Registered: the controller kept the settings; the file goes unread.
     registerAgent();
